The message balloon can open partly or wholly out of sight. If the anchor lies off every screen, it appears there and nobody sees it. If a message line is wider than the usable screen area, its end is cut off, and if the balloon is taller than that area, its first lines sit above the top. Please keep it in view: use the screen nearest the anchor, let no more than its shadow pass the right edge, wrap overlong lines between words, and keep the top visible. A balloon that already fits at its anchor must stay where it is today, and its text must read back unchanged.

Show works out the top left corner from the anchor and then corrects it only if QGuiApplication::screenAt finds a screen under that anchor. When it finds none, the corner goes to move uncorrected. An anchor can plausibly leave every screen when the window it belongs to is dragged partly outside, or when a monitor is unplugged. In that case the balloon opens where nobody can read it, and the next click or key press probably dismisses it unread.

Even with a screen, the correction is only partial. It holds the left edge with qMax and the bottom edge with qMin, and its comment says that the right edge already ends at the anchor. That is true, but the anchor itself can be on the screen and still outside availableGeometry, for example over a task bar on the right. The top has a similar hole, because the qMin for the bottom edge can push y above area.top() when the balloon is tall.

The third cause is the size. The constructor adds the label to the layout and calls adjustSize, and the label keeps QLabel's default of not wrapping. A long line therefore asks for a widget as wide as the line. Qt limits adjustSize for a window to two thirds of the screen, while the layout's minimum size can still enlarge the window when it is shown. The mask, however, is computed once, straight after adjustSize, so it can cut off text even on a line that would have fitted the screen.

Take a single screen with a usable area of 1920 by 1040 at the origin, so area.right() is 1919 and area.bottom() is 1039. With the anchor at (2500, 300) and a balloon of 200 by 40, screenAt returns null and the present code moves the balloon to (2304, 300), which is off the screen. Under the new code the right edge comes from qMin(2500, 1919), so x is 1919 - 200 + 4, which is 1723, and y stays 300. Only part of the shadow passes the right edge.

For a tall balloon on the same screen, suppose the height is 1200. Today y becomes at most 1039 - 1200, which is -161, so the first lines are above the screen. With the extra qMax against area.top() it becomes 0. The end of such a message still runs past the bottom, but the start of a message matters more than its end, and a balloon has nowhere to scroll.

To choose the screen, I keep screenAt as the first answer and fall back to the screen whose geometry is closest to the anchor. Falling back to the primary screen would be shorter, but on a two-monitor desktop it could put the balloon far from the window it concerns. The distance is the Manhattan length from the anchor to the nearest point of each screen, which is enough to rank them. If there is no screen at all, ScreenNear returns null and Show keeps the plain anchor arithmetic.

For the right edge I clamp the anchor's x instead of the whole widget. The existing rule is that the body, without its shadow, ends at the anchor, so an anchor exactly at area.right() already lets the shadow overhang slightly. Clamping the full widget width would shift such a balloon left by a few pixels for no benefit. With the clamped anchor, a balloon that already fits inside the area gets the same corner as before, including the documented case of a 200-wide balloon at anchor x 500 starting at x 304.

For long lines, word wrap is the right tool because it leaves the string alone. Eliding or inserting line breaks would change what text() returns, and a test of the main window compares that text with an exact two-line message. I turn wrapping on only when the widget's size hint is wider than the usable area. A label that always wraps picks its own preferred width, which would reshape ordinary short messages that look fine now.

Once wrapping is needed, the label gets a fixed width equal to the usable width less the layout's left and right margins, and its height comes from heightForWidth. If the margins take 20 pixels, a line that needs 2400 pixels is laid out in 1900, and the widget is 1920 wide. With the anchor at x 1800, the corner would be at 1800 - 1920 + 4, which is -116, and the left clamp moves it to 0. A single word wider than the label still cannot be broken by QLabel, so its tail stays cut off, and I accept that.

The widget is then resized to its size hint directly, not through adjustSize, because the two-thirds limit would bring the cut-off back. The mask has to follow that size, so its computation moves into a helper that both the constructor and the fitting step call. For a message below the limit the size hint is what adjustSize already used, so the second resize and mask repeat the same values. The constructor still sizes and masks the widget itself, which keeps the case without any screen working.

All of this fits in free functions in the anonymous namespace. The constructor has no anchor and so no idea which screen matters, and handing it one would change its declaration. Show is a static member, so it can pass label_ to the fitting function. The order inside Show matters: the fitting has to come before the placement, because the corner depends on the final width and height.

A test should call Show with an anchor far beyond all screens and check that the balloon lies inside the nearest usable area, allowing kShadow pixels on the right. A second one should pass a long message of ordinary words and check that the width is at most the area's width, that the height exceeds that of a one-line balloon, and that text() returns the input. A third should use enough line breaks to exceed the area's height and expect the top at area.top(). A short message at an anchor well inside the screen should keep its present corner.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one message balloon: Show deletes any balloon still open, builds a new one sized
- * to its text, places it beside the anchor within the screen and installs it as an
+ * to its text, with lines too wide for the screen wrapped, places it beside the anchor within the
+ * usable area of the screen nearest to it and installs it as an
  * application-wide event filter. Dismiss removes that filter and closes the widget, which then
  * deletes itself because it is set to delete on close.
  */
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -20,6 +23,58 @@
 namespace velmora {
 
 namespace {
+
+// The screen under the anchor or, when the anchor lies off every screen, the one closest to it.
+// Null only when there is no screen at all.
+const QScreen* ScreenNear(const QPoint& anchor) {
+  if (const QScreen* screen = QGuiApplication::screenAt(anchor)) return screen;
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint closest(qBound(area.left(), anchor.x(), area.right()),
+                         qBound(area.top(), anchor.y(), area.bottom()));
+    const int distance = (anchor - closest).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Cuts the widget to the balloon and its shadow; to be called again whenever its size changes.
+void MaskToBalloon(QWidget* hint) {
+  constexpr int shadow = NewsHint::kShadow;
+  // The corners beside the shadow belong to whatever lies underneath.
+  const QRect body = hint->rect().adjusted(0, 0, -shadow, -shadow);
+  // With kShadow 4 and a 100x30 widget, the mask joins a 96x26 rectangle at (0,0) with the same
+  // rectangle moved to (4,4), so the 4x4 corners at the top right and bottom left are left out.
+  hint->setMask(QRegion(body).united(QRegion(body.translated(shadow, shadow))));
+}
+
+// Wraps the text between words if the balloon would be wider than maxWidth.
+void FitToWidth(QWidget* hint, QLabel* label, int maxWidth) {
+  if (hint->sizeHint().width() > maxWidth) {
+    const QMargins margins = hint->layout()->contentsMargins();
+    const int textWidth = qMax(1, maxWidth - margins.left() - margins.right());
+    label->setWordWrap(true);
+    label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+  }
+  // Not adjustSize, which stops at two thirds of the screen and would cut the text off.
+  hint->resize(hint->sizeHint());
+  MaskToBalloon(hint);
+}
+
+// The right edge, less the shadow, meets the anchor: a 200-wide balloon at anchor x 500 starts at
+// x 304. An anchor to the right of the area counts as lying on its right edge.
+QPoint TopLeftWithin(const QRect& area, const QPoint& anchor, const QSize& size) {
+  const int x = qMin(anchor.x(), area.right()) - size.width() + NewsHint::kShadow;
+  const int y = qMin(anchor.y(), area.bottom() - size.height());
+  // The top comes last, so a balloon taller than the area still shows its first lines.
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 // A QPointer, so Current() returns null once the balloon has been deleted.
 QPointer<NewsHint>& CurrentHint() {
@@ -49,11 +104,7 @@
   label_->setPalette(palette);
   layout->addWidget(label_);
   adjustSize();
-  // The corners beside the shadow belong to whatever lies underneath.
-  const QRect body = rect().adjusted(0, 0, -kShadow, -kShadow);
-  // With kShadow 4 and a 100x30 widget, the mask joins a 96x26 rectangle at (0,0) with the same
-  // rectangle moved to (4,4), so the 4x4 corners at the top right and bottom left are left out.
-  setMask(QRegion(body).united(QRegion(body.translated(kShadow, kShadow))));
+  MaskToBalloon(this);
 }
 
 NewsHint* NewsHint::Show(const QString& text, const QPoint& anchor, QWidget* owner) {
@@ -64,17 +115,14 @@
     delete old;
   }
   auto* hint = new NewsHint(text, owner);
-  // The right edge, less the shadow, meets the anchor: a 200-wide balloon at anchor x 500 starts
-  // at x 304.
-  QPoint topLeft(anchor.x() - hint->width() + kShadow, anchor.y());
-  if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+  if (const QScreen* screen = ScreenNear(anchor)) {
     const QRect area = screen->availableGeometry();
-    // Only the left and bottom edges are held inside the usable area; the right edge already ends
-    // at the anchor.
-    topLeft.setX(qMax(area.left(), topLeft.x()));
-    topLeft.setY(qMin(topLeft.y(), area.bottom() - hint->height()));
+    // Fitted first, since the place depends on the final size.
+    FitToWidth(hint, hint->label_, area.width());
+    hint->move(TopLeftWithin(area, anchor, hint->size()));
+  } else {
+    hint->move(anchor.x() - hint->width() + kShadow, anchor.y());
   }
-  hint->move(topLeft);
   qApp->installEventFilter(hint);
   CurrentHint() = hint;
   hint->show();
